When the XM render pin test fails, it reports only a sample count and a 64-bit hash that do not match the stored pair. If the usual mixing and the plain mixing drift apart, nobody can tell from the output where in the song that starts, or whether one sample or thousands are wrong.

Compare the two renderings of each song with each other sample by sample. A mismatch should give the first differing sample, both values, the player's place in the song around it and how many samples differ, or both lengths if one rendering merely stops early. Keep the pinned checks, and cover the failure text with a test.

The render pin reduces a whole song to two numbers. `render_whole` asks `ruko_mix_xm_chunk` for 259 samples at a time, folds the bytes of each sample into `hash`, adds `got` to `samples`, and then forgets the buffer. That is enough to detect a change in the output, but a hash carries no position, so the failure cannot say anything about where the change is.

This matters most for the comparison between the two ways of mixing. The test renders each song with `ruko_xm_plain_render` off and then on, and checks both against the same stored pair. The two renderings are therefore compared only through the pin. The header describes the usual mixing as skipping work that cannot change the result, so the likely mistake is a skip that is taken once too often. For such a mistake, the first wrong sample is the most useful fact.

Take the busy song, which is pinned at 452736 samples, and suppose the usual mixing gets only sample 100000 wrong. Under the present lines the sample count matches, the hash check labelled "usual" fails, and the output is two unrelated 64-bit numbers. With a direct comparison, the failure names sample 100000 and both values, and says that 1 of 452736 samples differs. Since 259 times 386 is 99974, that sample lies in the chunk with index 386, so the failure can also give the player's place when that chunk began.

I considered storing a hash for every chunk or every pattern instead. That would need a long table of new constants for each song, and it would still stop at the level of a block. The plain rendering is already computed in the same test and serves as a reference at no extra rendering cost. Keeping the samples takes two bytes each, so the busy song needs under one megabyte per rendering, which is fine for a test.

For the place in the song, I copy `position`, `row` and `tick` from `xm_playstate` just before each call to `ruko_mix_xm_chunk`. Reading them after the call would describe where the player has got to, which may already be past the faulty sample. The recorded place is that of the start of the chunk, not of the exact sample, so the text says "its chunk starts at". The player keeps a current mixed tick with its own `tick_pos`, so a chunk can probably begin in the middle of a tick, and claiming more precision would be wrong.

Finding the right entry is a division of the sample index by the chunk length. This works because a chunk shorter than requested ends the loop, so every chunk before the last one is full. The length now matters in the buffer, the call, the end condition and this division, so I give it one name, `chunk_samples`, with the same value of 259. The remark about 1748 full chunks and 4 more samples for the busy song stays correct.

The comparison goes into a helper, `same_samples`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` for each sample could print hundreds of thousands of failures, and comparing the two vectors with one `EXPECT_EQ` would not give the place in the song or the number of differences. With the helper, `EXPECT_TRUE` prints one sentence, and the existing `SCOPED_TRACE` adds the song's name.

The two renderings can also have different lengths. The helper compares the part they share first, because a differing sample there is the earlier symptom. If that part is identical and only the lengths differ, it gives both lengths. If both renderings are empty, the helper reports success, but the pinned counts, which are not zero, still fail, so an empty render cannot slip through. The same pins still catch a change that affects both ways of mixing alike, which is why the two hash and count checks stay as they are.

In the test itself, both results have to outlive the inner loop, so they go into a two-element array declared for each song, with the usual mixing first. `ruko_xm_plain_render` is still put back to false before any check runs, and the new comparison comes after both passes. It holds with the player as it stands as long as the pins do: matching hashes do not strictly prove matching samples, but an accidental collision is not a realistic concern here.

The helper's failure branches never run while the player is correct, so a mistake in them would stay hidden until the text is needed. A small second test feeds it hand-made data: 600 samples with value 10 and three recorded places. With samples 300 and 599 changed in the plain copy, 300 divided by 259 selects the second place, so the text must give position 2, row 7 and tick 1, and must count 2 of 600 samples. A copy cut to 598 samples must produce both lengths, and an untouched copy must pass. The exact strings are pinned, because the wording is the whole purpose of the helper.

@@ -2,6 +2,7 @@
 // player's speed work must not change a single output sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,19 @@
 
 // Plays a module from start to end and folds the output into a sample count and a hash, which must
 // equal the stored pair. Each song is rendered twice, with ruko_xm_plain_render off and on,
-// against the same pair, so the two ways of mixing are held to each other as well.
+// against the same pair. The samples are kept as well, so that the two ways of mixing can be held
+// to each other one sample at a time.
 struct render_sum {
     long samples = 0;
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the samples' bytes
+    std::vector<int16_t> pcm;               // the samples themselves
+    // Where the player stood just before each chunk.
+    struct place { int32_t position, row, tick; };
+    std::vector<place> places;
 };
+
+// Samples asked for at a time; every chunk of a song but its last is this long.
+constexpr int chunk_samples = 259;
 
 // One pass of the song without loop, in game-tick chunks.
 render_sum render_whole(const std::vector<uint8_t> &bytes)
@@ -32,10 +41,12 @@
     auto *s = new xm_playstate;
     ruko_mix_xm_init(m, s, 22050);
     s->playing = 1;
-    int16_t buf[259];
+    int16_t buf[chunk_samples];
     for (;;) {
-        const int got = ruko_mix_xm_chunk(s, buf, 259);
+        out.places.push_back({s->position, s->row, s->tick});
+        const int got = ruko_mix_xm_chunk(s, buf, chunk_samples);
         for (int i = 0; i < got; i++) {
+            out.pcm.push_back(buf[i]);
             const uint16_t v = uint16_t(buf[i]);
             // The low byte goes in first whatever the machine's byte order, and the product wraps
             // at 64 bits.
@@ -45,11 +56,35 @@
         out.samples += got;
         // A short chunk marks the end: the busy song's 452736 samples are 1748 full chunks and 4
         // more. A song that jumps back forever would never leave this loop.
-        if (got < 259) break;
+        if (got < chunk_samples) break;
     }
     delete s;
     ruko_destroy_xm(m);
     return out;
+}
+
+// Holds the usual mixing to the plain one, sample by sample. A failure names the first sample that
+// differs, the player's place at the start of its chunk and how many samples differ.
+testing::AssertionResult same_samples(const render_sum &usual, const render_sum &plain)
+{
+    const size_t common = std::min(usual.pcm.size(), plain.pcm.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (usual.pcm[i] != plain.pcm[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        const render_sum::place &at = usual.places[first / chunk_samples];
+        return testing::AssertionFailure()
+               << "sample " << first << " is " << usual.pcm[first] << ", plain mixing gives "
+               << plain.pcm[first] << "; its chunk starts at position " << at.position << ", row "
+               << at.row << ", tick " << at.tick << "; " << differing << " of " << common
+               << " samples differ";
+    }
+    if (usual.pcm.size() != plain.pcm.size()) {
+        return testing::AssertionFailure() << "usual mixing stops after " << usual.pcm.size()
+                                           << " samples, plain mixing after " << plain.pcm.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> read_all(const std::string &path)
@@ -79,15 +114,36 @@
                             {"busy", busy_module_bytes(), 452736, 0x0c07880905d78f96ull}};
     for (const pinned &song : songs) {
         SCOPED_TRACE(song.name);
+        render_sum renders[2]; // the usual mixing, then the plain one
         for (bool plain : {false, true}) {
             ruko_xm_plain_render = plain;
-            const render_sum got = render_whole(song.bytes);
+            render_sum &got = renders[plain ? 1 : 0];
+            got = render_whole(song.bytes);
             // Put back before the checks, so later tests get the usual mixing.
             ruko_xm_plain_render = false;
             EXPECT_EQ(got.samples, song.samples) << (plain ? "plain" : "usual");
             EXPECT_EQ(got.hash, song.hash) << (plain ? "plain" : "usual");
         }
+        EXPECT_TRUE(same_samples(renders[0], renders[1]));
     }
 }
 
+TEST(XmRenderPin, MismatchNamesItsPlace)
+{
+    render_sum usual;
+    usual.pcm.assign(600, 10);
+    usual.places = {{2, 6, 0}, {2, 7, 1}, {2, 8, 2}};
+    render_sum plain = usual;
+    EXPECT_TRUE(same_samples(usual, plain));
+    plain.pcm[300] = 13;
+    plain.pcm[599] = 5;
+    EXPECT_STREQ(same_samples(usual, plain).message(),
+                 "sample 300 is 10, plain mixing gives 13; its chunk starts at position 2, row 7, "
+                 "tick 1; 2 of 600 samples differ");
+    plain = usual;
+    plain.pcm.resize(598);
+    EXPECT_STREQ(same_samples(usual, plain).message(),
+                 "usual mixing stops after 600 samples, plain mixing after 598");
+}
+
 } // namespace
